A window can open where the user cannot see all of it. Its requested size is applied without regard to the monitor, so a large window, or one the system places low, runs under the taskbar or off the screen. An undecorated window opens in the top left corner. A rise in display scale can push a window past the edges, and bringing forward a window that was created hidden leaves it hidden. Windows should open wholly inside the monitor's work area, undecorated ones centred. They should stay inside it after a scale change, except when maximised, minimised or being dragged. Bringing a hidden window forward should show it.

The window is created with CW_USEDEFAULT for all four of its position and size arguments, so the system picks the corner. The code then computes the outer size from `s.width`, `s.height` and the window's DPI, and applies it with SWP_NOMOVE. Nothing in between asks how large the monitor is or how much room is left below and to the right of the chosen corner. The size is right for the DPI, but the resulting rectangle can lie partly outside the screen.

Take a monitor of 1920 by 1080 pixels with a 40 pixel taskbar at the bottom, so the work area is 1920 by 1040. Suppose the outer size comes out as 1216 by 1039 and the system places the corner at (182, 182). Today the bottom edge lands at 1221, which is 181 pixels below the work area. The window would have fitted, but it was never moved up to do so.

Undecorated windows have a second cause. They are pop-up windows in the Win32 sense, and CW_USEDEFAULT is honoured only for overlapped windows; for a pop-up the system uses zero for the position and the size. The later SetWindowPos call supplies the size but keeps the position, so such a window sits at (0, 0) on the primary monitor. It has no title bar to drag it by, so the user may have no way to correct that.

The scale change goes wrong in a similar way. WM_DPICHANGED carries a suggested rectangle that keeps the logical size, and the handler applies it as it stands. When the user raises the scale from 100 to 150 per cent, a window of 1216 by 839 pixels may be suggested as about 1824 by 1258. That is taller than the whole 1080 pixel monitor.

Finally, `present` restores a minimised window and then calls SetForegroundWindow. That call does not make a hidden window visible. The window settings allow a window to start invisible, and the interface through which the core drives a window offers `present` and `run_script` but no separate way to show it. Bringing such a window to the front should therefore show it.

I put the geometry in a few small helpers. `work_area` asks the system for the usable rectangle of a monitor. `held_within` shrinks a rectangle only where it is larger than that area, and then moves it no further than needed. `centred_in` aligns the two midpoints. The rules live in plain rectangle arithmetic, apart from the calls that move windows, so they are easy to check by hand.

For a new window, `place_new_window` starts from the corner the system chose. In the first example the height of 1039 still fits, the left edge stays at 182, and the top is limited to 1040 minus 1039. The window ends up at (182, 1) to (1398, 1040). An undecorated window of 800 by 600 on the same monitor goes from (0, 0) to (560, 220). A decorated window that already fits where the system put it keeps both its corner and its size.

I take the monitor from the window before it grows, not from the enlarged rectangle. The size has just been computed from that window's DPI, and a large rectangle could overlap a neighbouring monitor more than its own. Choosing by the enlarged rectangle could then hold the window on a screen of another scale with a size meant for the first one.

I considered letting a WM_GETMINMAXINFO handler limit the size instead. It would apply to every later resize as well, so a user could no longer stretch a window across two monitors, and it would do nothing about the position. The trouble arises when the program chooses the rectangle, so that is where I correct it.

In the WM_DPICHANGED handler three states must keep the suggested rectangle. A maximised window with a frame normally reaches slightly past the work area, and holding it inside would spoil that. A minimised window has no useful place to correct. A window being dragged has to follow the pointer, and pulling it onto one monitor in the middle of a drag could even send it back across the boundary. `GetGUIThreadInfo` reports the move or size loop and the window it belongs to, so no extra state has to be tracked.

Otherwise the suggestion is held within the monitor nearest to it. With the taskbar 60 pixels high at the new scale, the work area is 1920 by 1020. A suggestion from (300, 100) to (2124, 1358) becomes (96, 0) to (1920, 1020). There are three costs. A window the user had left partly off the screen is pulled fully inside on such a change, and a shrunken window does not regain its former logical size when the scale goes back down. A snapped window may also move by the width of its invisible frame. I accept these, because the window stays usable.

In `present`, a minimised window is restored as before. A hidden one is first held within its nearest monitor, since the displays may have changed since it was placed, and is then shown. I use SW_RESTORE there rather than SW_SHOW because the first SW_SHOW of a process can be replaced by the launcher's show setting, which could be minimised. A visible window that is not minimised is neither moved nor resized, so a window the user has spread over two monitors stays where it is.

If the system cannot describe the monitor, `work_area` gives nothing and the unadjusted rectangle is used, which is still better than refusing to open a window. `std::min` and `std::clamp` need the algorithm header, and I write their template argument explicitly. That keeps a `min` macro from the Windows headers from expanding there, and it settles the type as LONG.

Tests should cover a window larger than the work area in both directions, one that fits only after moving, one that needs no move, and an undecorated window whose margins on opposite sides differ by at most a pixel. For the scale change, a WM_DPICHANGED message with an oversized rectangle should end inside the work area, while the same message to a maximised window should not be held there. A window created hidden should be visible after `present`. These checks need a real desktop session, and they should read the work area from the system instead of assuming a resolution.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -44,6 +45,66 @@
     DWORD extended = s.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
     if (s.always_on_top) extended |= WS_EX_TOPMOST;
     return {style, extended};
+}
+
+// The part of a monitor that is free for windows, without the taskbar; nothing where the
+// system does not tell.
+std::optional<RECT> work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// `wanted`, made smaller where it is larger than `area`, and moved into it no further than needed.
+RECT held_within(const RECT& wanted, const RECT& area) {
+    const LONG width = std::min<LONG>(wanted.right - wanted.left, area.right - area.left);
+    const LONG height = std::min<LONG>(wanted.bottom - wanted.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(wanted.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(wanted.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// `wanted` within the work area of the monitor nearest to it.
+RECT held_on_monitor(const RECT& wanted) {
+    const auto area = work_area(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    return area ? held_within(wanted, *area) : wanted;
+}
+
+// `wanted` with its middle on the middle of `area`.
+RECT centred_in(const RECT& wanted, const RECT& area) {
+    RECT centred = wanted;
+    ::OffsetRect(&centred, (area.left + area.right - wanted.left - wanted.right) / 2,
+                 (area.top + area.bottom - wanted.top - wanted.bottom) / 2);
+    return centred;
+}
+
+void move_window(HWND window, const RECT& place) {
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a new window its outer size, within the work area of the monitor it landed on: at the
+// corner the system chose as far as there is room, or in the middle.
+void place_new_window(HWND window, SIZE size, bool centred) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    // The monitor `size` was scaled for, which the full-sized window might mostly leave.
+    if (const auto area = work_area(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+        if (centred) place = centred_in(place, *area);
+        place = held_within(place, *area);
+    }
+    move_window(window, place);
+}
+
+// The user is moving or sizing the window right now.
+bool being_dragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
 }
 
 void register_window_class(WNDPROC procedure) {
@@ -98,7 +159,8 @@
     std::unique_ptr<WebViewWindow> self(new WebViewWindow(setup, std::move(events), std::move(runtime_events)));
     const WindowSettings& s = setup.settings;
     const WindowStyle look = window_style(s);
-    // Placed by the system; sized below, once the monitor it landed on is known.
+    // Placed by the system, which puts an undecorated window in the corner of the screen; sized
+    // and fitted to its monitor below, once the one it landed on is known.
     const HWND window = ::CreateWindowExW(look.extended, kWindowClass, wide_from_utf8(s.title).c_str(), look.style,
                                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                           ::GetModuleHandleW(nullptr), self.get());
@@ -106,7 +168,7 @@
     self->window_ = window;
 
     const SIZE size = outer_size_for_client(window, s.width, s.height, window_dpi(window));
-    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place_new_window(window, size, !s.decorated);
     if (self->icons_.small) ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(self->icons_.small.get()));
     if (self->icons_.big) ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(self->icons_.big.get()));
     if (!s.closable) ::EnableMenuItem(::GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -141,11 +203,13 @@
         if (controller_) controller_->NotifyParentWindowPositionChanged();
         return 0;
     case WM_DPICHANGED: {
-        // The window moved to a monitor of another scale: the system's suggested rectangle
-        // keeps its logical size.
+        // The window moved to a monitor of another scale, or its monitor's scale changed: the
+        // system's suggested rectangle keeps its logical size, for which there may be no room.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A maximised window's frame lies outside the work area, and a dragged window follows
+        // the pointer: these take the rectangle as it is.
+        const bool as_suggested = ::IsZoomed(window) || ::IsIconic(window) || being_dragged(window);
+        move_window(window, as_suggested ? *suggested : held_on_monitor(*suggested));
         return 0;
     }
     case WM_SETFOCUS:
@@ -173,7 +237,16 @@
 
 void WebViewWindow::present() {
     if (!window_) return;
-    if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
+    if (::IsIconic(window_)) {
+        ::ShowWindow(window_, SW_RESTORE);
+    } else if (!::IsWindowVisible(window_)) {
+        // Created hidden: the monitors may have changed since it was placed.
+        RECT place{};
+        ::GetWindowRect(window_, &place);
+        move_window(window_, held_on_monitor(place));
+        // Not SW_SHOW: the launcher's wish (minimised, for instance) could take its place.
+        ::ShowWindow(window_, SW_RESTORE);
+    }
     ::SetForegroundWindow(window_);
 }
 
